A damaged message catalogue currently ends the search for a translation. If the file for "de_DE" exists but is not a valid MO file, the interface stays untranslated even when a good "de" catalogue is available. CurrentCataloguePath still names the broken file as the one in use. In the same way, a damaged entry in the program file's container hides a good file of that name on disk.

Treat a catalogue that cannot be read or parsed as if it were absent, continue with the next candidate, and report an empty path when none is usable. Catalogues that do not declare UTF-8 must still switch translation off.

The trouble starts in the loop of UseLanguageLocked. It asks LoadCatalogueBytes for the bytes of each path, and it skips a path only when there are no bytes at all. Once bytes exist, it calls MoCatalogue::Parse, and Parse returns nothing when the bytes are not a revision-0 MO file or when its tables lie outside the data. The UTF-8 check is guarded with `catalogue &&`, so a failed parse passes straight by it. The loop then stores the path, moves an empty optional into s.catalogue and returns, so the remaining paths are not tried.

Take the code "de_DE" with a truncated file in its own folder and a good catalogue under "de". Today s.cataloguePath becomes "locale\de_DE\LC_MESSAGES\default.mo", s.catalogue is empty, and the "de" path is not reached. With the new loop, the first path yields no catalogue and the loop continues. The second path parses, s.cataloguePath becomes "locale\de\LC_MESSAGES\default.mo", and s.catalogue holds the German texts. The first case also breaks the contract of CurrentCataloguePath, which promises the catalogue actually in use and an empty string when there is none.

The same mistake exists one level lower. LoadCatalogueBytes returns the container's entry as soon as it finds one, before it looks at the disk. If the entry for "ja" is damaged and a sound file lies at "locale\ja\LC_MESSAGES\default.mo" below the program's folder, the present code hands back the damaged bytes and the disk file is not considered. The container should keep its priority, but only when its entry is a catalogue that can be parsed.

Adding `if (!catalogue) continue;` to the loop alone would be the smallest fix, and it would cover the language fallback. It would not cover the container case, because the loop only sees one set of bytes per path and cannot ask for the second source. I therefore move the parsing into the loading step. LoadCatalogue tries the container's entry first and returns it if it parses, and otherwise it reads and parses the disk file. The disk half of the old function stays as ReadCatalogueFile, with its splitting on backslashes unchanged. The loop then has a single question to ask: is there a usable catalogue for this path?

ReadWholeFile needs attention too, because a read failure has to count as "absent" for this to hold. Its comment promises nothing when reading fails, and it tests in.bad() for that. However, it fills the string through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The in.bad() test therefore cannot notice a failure during that read. Depending on the standard library, the failure probably either looks like the end of the file or escapes as an exception from the buffer.

Reading in chunks with in.read() solves this, because the stream's own input functions catch an exception from the buffer and set badbit. The loop also appends the last, partial chunk, since in.gcount() is still above 0 when read() reports the end of the file. An empty file gives a count of 0 at once and so still produces an empty string, as the comment says. Nothing in this function uses an iterator afterwards, so the <iterator> include goes as well. UseProgramFileLocked also reads through ReadWholeFile, so a failure while reading the program file now gives it no bytes instead of partial content or an exception.

The UTF-8 rule must not soften. A catalogue that parses but does not declare UTF-8 still sets s.disabled and returns the same problem text, and it does not fall through to the next path. There is one consequence to accept: the search can now reach a catalogue that a damaged one used to hide. If that catalogue does not declare UTF-8, translation is switched off and the user sees the message. That is the normal rule for a catalogue that is chosen, so I do not make an exception.

I considered reporting a damaged catalogue through the problem handler as well. The contract of MoCatalogue says that a catalogue that cannot be read simply has no translations, and the present code is silent here too. A new dialog would be a separate decision, so damaged catalogues remain silent. When every candidate is damaged, the loop ends with s.cataloguePath still cleared, so for a lone broken "ja" file the reported path changes from "locale\ja\LC_MESSAGES\default.mo" to an empty string.

Sound catalogues keep their result: the container's entry is still tried before the disk, and the paths keep their order. One small gain is that the container's entry is parsed in place, where the old function returned a copy of its bytes first. Parse keeps its own copy, so the catalogue does not depend on s.embedded. The comment at the top of the file says that the first path with bytes is loaded, which becomes false, so it has to change.

The existing tests already compare CurrentCataloguePath with expected values, so new cases fit there. One should use a broken "de_DE" file beside a good "de" file and expect the "de" path and a translated text. Another should pack a broken entry and place a good file of that name on disk. A third should leave only a broken file and expect an empty path, unchanged texts and TranslationEnabled() still true. A last one should put a catalogue without UTF-8 behind a broken one and expect the problem handler to be called.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide translation state behind a mutex and starts it lazily. The first lookup
  * reads the running program file's container into a map of named catalogues, picks a language from
- * LANG or the user language, and loads the first catalogue path that has bytes. Translate looks
+ * LANG or the user language, and loads the first catalogue that parses. Translate looks
  * texts up in that catalogue and converts carriage returns both ways. Problems found under the
  * lock are shown only after its release, since the handler may re-enter this code and the mutex is
  * not recursive.
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -68,7 +67,12 @@
     // empty string.
     if (!in)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records a failure of the stream buffer as badbit, which the check below relies on.
+    // The last chunk is usually a partial one: read() reports failure, but gcount() is above 0.
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return std::nullopt;
     return bytes;
@@ -86,12 +90,9 @@
     return true;
 }
 
-// The bytes of a catalogue: the container's entry wins over a disk file of that name.
-std::optional<std::string> LoadCatalogueBytes(State& s, const std::string& relative)
-{
-    const auto it = s.embedded.find(NormaliseName(relative));
-    if (it != s.embedded.end())
-        return it->second;
+// The bytes of a catalogue file below the program's folder; nothing when it cannot be read.
+std::optional<std::string> ReadCatalogueFile(const State& s, const std::string& relative)
+{
     if (s.folder.empty())
         return std::nullopt;
     std::filesystem::path path = s.folder;
@@ -106,6 +107,22 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return std::nullopt;
     return ReadWholeFile(path);
+}
+
+// The catalogue of that name: the container's entry wins over a disk file. Bytes that do not
+// parse count as absent, so a damaged entry does not hide a sound file on disk.
+std::optional<MoCatalogue> LoadCatalogue(const State& s, const std::string& relative)
+{
+    const auto it = s.embedded.find(NormaliseName(relative));
+    if (it != s.embedded.end()) {
+        std::optional<MoCatalogue> packed = MoCatalogue::Parse(it->second);
+        if (packed)
+            return packed;
+    }
+    const std::optional<std::string> bytes = ReadCatalogueFile(s, relative);
+    if (!bytes)
+        return std::nullopt;
+    return MoCatalogue::Parse(*bytes);
 }
 
 void UseProgramFileLocked(State& s, const std::filesystem::path& programFile)
@@ -139,15 +156,15 @@
     s.cataloguePath.clear();
     if (s.disabled)
         return {};
-    // The search stops at the first path whose bytes exist, whether in the container or on disk.
+    // The search stops at the first path with a catalogue that parses, whether in the container or
+    // on disk. A damaged one is passed over like a missing one, so a broken "de_DE" leads to "de".
     for (const std::string& path : CataloguePathsFor(code)) {
-        const std::optional<std::string> bytes = LoadCatalogueBytes(s, path);
-        if (!bytes)
+        std::optional<MoCatalogue> catalogue = LoadCatalogue(s, path);
+        if (!catalogue)
             continue;
-        std::optional<MoCatalogue> catalogue = MoCatalogue::Parse(*bytes);
         // A catalogue that does not declare UTF-8 switches translation off, and every later call
         // returns at the disabled check.
-        if (catalogue && !catalogue->DeclaresUtf8()) {
+        if (!catalogue->DeclaresUtf8()) {
             s.disabled = true;
             return Utf8ToWide("The catalogue " + path + " does not declare its texts as UTF-8 (Content-Type \"" +
                 catalogue->HeaderField("Content-Type") + "\"). The program goes on without translation.");
